The colour-space stamping test lays the seal at a single spot well inside the page, so a seal hanging over the page's border goes unchecked there. Cover seals that overhang the top-left and bottom-right corners, with both the splice and coefficient routes, keeping every present check.

The test fixes the seal's corner with `const int x = 32, y = 48`, and `Case` has no say in it. Each colour space is therefore tried at one interior position, whatever its route. `stampPage` accepts any integer offset, and a seal that overhangs the page is where the clipping and the last row of blocks matter, so it deserves the same checks as an interior one.

I put the position in `Case`, with 32 and 48 as default member initialisers. The present entries then stay as they are, and the new ones reuse all the assertions. A second test body would only duplicate them. The new fields go last, because the entries are initialised by position.

The sample comparison has to change too. At x = -16, band 0 gives px from -13 to -4, and at y = -16 the first py is -13, so `at` would be asked for samples off the page. With the seal at (176, 128) on a 200 by 150 page, px in band 1 runs up to 204 and py up to 156. I clip both ranges to the page: band 1 then compares columns 195 to 199 and rows 131 to 149. A band wholly off the page has no samples, and its mean would be zero divided by zero, so it is skipped. This applies to band 0 at the top-left and band 2 at the bottom-right. At (32, 48) the clipped bounds equal the present ones, so the same samples are compared there.

I keep the offsets on multiples of 16, so that the bands still start on block boundaries, also where a component is sampled 2x2, and the error limits of 4.0 and 24.0 remain reasonable. Each corner gets one sequential page expecting `Splice` and one progressive page expecting `Coefficients`. The expected routes should probably hold at the border, since progression rather than position appears to decide them, but a run has to confirm that.

@@ -103,6 +103,7 @@
     std::vector<std::array<int, 2>> sampling;
     bool progressive;
     img::StampRoute route;
+    int x = 32, y = 48; // the seal's top-left corner on the page
 };
 
 class ColourSpacePageTest : public ::testing::TestWithParam<Case> { };
@@ -121,7 +122,7 @@
     ASSERT_EQ(before.warnings, 0);
 
     const img::RgbaImage seal = bandedSeal();
-    const int x = 32, y = 48;
+    const int x = c.x, y = c.y;
     const img::StampResult result = img::stampPage(page, "page", seal, {x, y, img::Format::Jpeg, "out"});
     EXPECT_EQ(result.route, c.route) << img::describeRoute(result);
 
@@ -155,8 +156,13 @@
                                                             : imgtest::storedInk(c.space, sealInks[static_cast<size_t>(k)]);
             double sum = 0, worst = 0;
             int count = 0;
-            for (int py = y + 3; py < y + seal.height - 3; ++py)
-                for (int px = x + band * 16 + 3; px < x + band * 16 + 13; ++px) {
+            // The part of the band on the page, away from the band's edges.
+            const int left = std::max(x + band * 16 + 3, 0), right = std::min(x + band * 16 + 13, kWidth);
+            const int top = std::max(y + 3, 0), bottom = std::min(y + seal.height - 3, kHeight);
+            if (left >= right || top >= bottom)
+                continue;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
                     const double want =
                         (sealValue * kAlphas[band] + pageSamples.at(px, py)[k] * (255.0 - kAlphas[band])) / 255.0;
                     const double error = std::abs(outSamples.at(px, py)[k] - want);
@@ -181,6 +187,11 @@
     {"ycck", PageSpace::Ycck, {}, false, img::StampRoute::Splice},
     {"ycck_sampled", PageSpace::Ycck, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, false, img::StampRoute::Splice},
     {"ycck_progressive", PageSpace::Ycck, {{2, 1}, {1, 1}, {1, 1}, {2, 1}}, true, img::StampRoute::Coefficients},
+    // The seal hanging over a corner of the page.
+    {"rgb_sampled_top_left", PageSpace::Rgb, {{2, 2}, {1, 1}, {1, 1}}, false, img::StampRoute::Splice, -16, -16},
+    {"rgb_progressive_top_left", PageSpace::Rgb, {}, true, img::StampRoute::Coefficients, -16, -16},
+    {"adobe_cmyk_bottom_right", PageSpace::InvertedCmyk, {}, false, img::StampRoute::Splice, 176, 128},
+    {"adobe_cmyk_progressive_bottom_right", PageSpace::InvertedCmyk, {}, true, img::StampRoute::Coefficients, 176, 128},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ColourSpacePageTest, ::testing::ValuesIn(kCases),
